Some of the scale factor tests cannot fail for the mistake they guard against. A GDK_SCALE of "-2" expects 2, which is also the result of ignoring the sign, and "1.5" expects 1, which is also the result of cutting off the fraction. These rows, and the one for "2x", should show that the resource decides. The tests should also pin the factors right around the largest one, products right around the limits of int, and the on-screen position and size of a layer rectangle, because errors there would misplace or missize windows unnoticed.

The comment above the malformed GDK_SCALE rows says that a value which is no whole number of at least 1 is not a request, and that the resource decides as if GDK_SCALE were unset. A row proves this only if its expected factor differs from what a misreading of the text would give. Some of the rows do not meet that condition, so they can pass while the rule they describe is broken.

GdkScaleNegative passes "-2" with 192 dpi and expects 2. If scale_factor ignored the sign, it would return 2 from GDK_SCALE, and if it rejected the text, it would return 192 / 96, which is also 2. GdkScaleFraction passes "1.5" with no resource and expects 1. Reading only the leading "1" gives 1, and so does rejecting the text and falling back to the default. GdkScaleTrailingText is better, because accepting the "2" of "2x" would give 2 instead of 1, but without a resource it cannot show that the resource decides.

For all three rows I use 288 dpi and expect 3. With "-2", ignoring the sign still gives 2, while a correct rejection gives 3. With "1.5", truncation gives 1, rounding up gives 2, and only the fallback to the resource gives 3. I considered 192 dpi for the fraction row, since it would expose truncation, but the expected 2 would then hide rounding up, which the present row does catch. With 288 dpi, neither mistake can pass. The word and empty rows stay as they are, since neither text contains a digit that could be taken for the expected factor.

The upper limit has a similar weakness. The rows that reach it ask for 1000 through GDK_SCALE, or for 1e9 or infinite dpi, all far beyond k_largest_scale, which is 8. Suppose the comparison were off by one and replaced a request for 8 with 7, or let 9 through: 1000 could still come out as 8. I therefore add requests for 7, 8 and 9, expecting 7, 8 and k_largest_scale. On the resource side, 767.9 dpi is just under eight times 96 and must round down to 7, 768 dpi gives exactly 8, and 864 dpi would be 9 and is held at the limit. I write 7 and 8 as literals, so a change of the limit has to be made deliberately here too.

MultipliesWithinInt checks saturation only with INT_MAX and INT_MIN themselves, doubled. The results next to the limit are more informative. INT_MAX / 2 doubled is INT_MAX - 1, which fits and must come back unchanged, so a clamp that starts too early fails there. One more than INT_MAX / 2, doubled, is the first even product that does not fit, and must become INT_MAX. On the negative side, INT_MIN / 2 - 1 doubled must become INT_MIN.

The remaining gap is screen_box, which turns a TRect into the position and size on the screen. TRect stores edges, whereas ScreenBox stores width and height, so the likely mistake is to scale right and bottom instead of the differences. A rectangle that starts at the origin would hide that mistake. With edges 10, 20, 110 and 70 at factor 2, the correct box is 20, 40, 200 by 100, while using the right edge would give a width of 220.

Two further rectangles cover the other cases that matter. One starts at -5, -7, so its position must stay negative at factor 3 while its size, 20 by 30, becomes 60 by 90. The other reaches INT_MAX in both directions, which scale.h says the layer's bounds may do, and its doubled size must be held at INT_MAX. I start that one at the origin, because a negative left edge would overflow the subtraction in Width before any scaling takes place.

ScreenBox has no equality operator, so I compare its four members one by one, which also names the wrong member when a check fails. The tests now use TRect directly, so the file should include platform/geometry.h itself and not rely on scale.h for it. The opening comment speaks only of choosing the factor, so it should mention applying it as well. The new expectations follow from the documented contract of scale_factor and from the inline definitions of scaled and screen_box, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Which whole factor a session's settings ask the backend to scale by.
+// Which whole factor a session's settings ask the backend to scale by, and what
+// that factor makes of the layer's sizes and rectangles.
 #include "platform/fltk/scale.h"
 
 #include <climits>
 
 #include <gtest/gtest.h>
 
+#include "platform/geometry.h"
 #include "tests/unit/label_name.h"
 
 namespace {
@@ -42,15 +44,23 @@
         // A GDK_SCALE that is no whole number of at least 1 is not a request:
         // the resource decides, as if it were unset.
         ScaleCase { "GdkScaleZero", "0", "192", 2 },
-        ScaleCase { "GdkScaleNegative", "-2", "192", 2 },
-        ScaleCase { "GdkScaleFraction", "1.5", nullptr, 1 },
+        // Where part of the text could be misread as 1 or 2, the resource asks
+        // for 3, so that the two cannot be confused.
+        ScaleCase { "GdkScaleNegative", "-2", "288", 3 },
+        ScaleCase { "GdkScaleFraction", "1.5", "288", 3 },
         ScaleCase { "GdkScaleWord", "two", "192", 2 },
         ScaleCase { "GdkScaleEmpty", "", "288", 3 },
-        ScaleCase { "GdkScaleTrailingText", "2x", nullptr, 1 },
+        ScaleCase { "GdkScaleTrailingText", "2x", "288", 3 },
         ScaleCase { "DpiWord", nullptr, "high", 1 },
         ScaleCase { "DpiEmpty", nullptr, "", 1 },
         ScaleCase { "DpiNotANumber", nullptr, "nan", 1 },
         // A window stays within X's 16-bit coordinates, whatever is asked.
+        ScaleCase { "GdkScaleBelowLargest", "7", nullptr, 7 },
+        ScaleCase { "GdkScaleLargest", "8", nullptr, 8 },
+        ScaleCase { "GdkScaleAboveLargest", "9", nullptr, fltk::k_largest_scale },
+        ScaleCase { "DpiBelowLargest", nullptr, "767.9", 7 },
+        ScaleCase { "DpiLargest", nullptr, "768", 8 },
+        ScaleCase { "DpiAboveLargest", nullptr, "864", fltk::k_largest_scale },
         ScaleCase { "GdkScaleHuge", "1000", nullptr, fltk::k_largest_scale },
         ScaleCase { "GdkScaleBeyondLong", "99999999999999999999999", "192", 2 },
         ScaleCase { "DpiHuge", nullptr, "1e9", fltk::k_largest_scale },
@@ -63,6 +73,36 @@
     EXPECT_EQ(fltk::scaled(-5, 3), -15);
     EXPECT_EQ(fltk::scaled(INT_MAX, 2), INT_MAX);
     EXPECT_EQ(fltk::scaled(INT_MIN, 2), INT_MIN);
+    EXPECT_EQ(fltk::scaled(INT_MAX / 2, 2), INT_MAX - 1);
+    EXPECT_EQ(fltk::scaled(INT_MAX / 2 + 1, 2), INT_MAX);
+    EXPECT_EQ(fltk::scaled(INT_MIN / 2 - 1, 2), INT_MIN);
+}
+
+TEST(ScreenBox, ScalesPositionAndSize)
+{
+    const fltk::ScreenBox box = fltk::screen_box(TRect { 10, 20, 110, 70 }, 2);
+    EXPECT_EQ(box.x, 20);
+    EXPECT_EQ(box.y, 40);
+    EXPECT_EQ(box.w, 200);
+    EXPECT_EQ(box.h, 100);
+}
+
+TEST(ScreenBox, KeepsNegativePosition)
+{
+    const fltk::ScreenBox box = fltk::screen_box(TRect { -5, -7, 15, 23 }, 3);
+    EXPECT_EQ(box.x, -15);
+    EXPECT_EQ(box.y, -21);
+    EXPECT_EQ(box.w, 60);
+    EXPECT_EQ(box.h, 90);
+}
+
+TEST(ScreenBox, HoldsSizeWithinInt)
+{
+    const fltk::ScreenBox box = fltk::screen_box(TRect { 0, 0, INT_MAX, INT_MAX }, 2);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.w, INT_MAX);
+    EXPECT_EQ(box.h, INT_MAX);
 }
 
 }
